The advanced time-lapse panel is tested with one series only: it starts at once, is unlimited, and is ticked exactly on time. What a user gets from a plan entered in the set-up fields is therefore unchecked. Please cover a plan taken from those fields with a waiting time and a shot limit, the refusal of an interval of 0, ticks that come too late, and the fact that a stopped series takes no more pictures. Also check that the set-up panel is usable again after being locked. The existing checks must stay, and the program itself must not change.

The present test of the running series builds everything in its own body: a local `clock`, a `TTimeLapseSeries` with fake `Clock` and `Shoot` functions, the plan `Plan(0, 60, 0)`, the panel, and a loop that ticks at 0, 60000 and 120000 milliseconds. That plan has no waiting time and no shot limit, and each tick falls exactly on its slot. It is the easiest series there is, so the more demanding parts of a plan never reach the panel in this test.

The gap matters because the panel's main job is to tell the user how long it takes until the next picture. With a waiting time of 0 the first slot coincides with the start, so a countdown to the wrong slot before the first shot would go unnoticed here. With ticks that are always on time, a slot that slips because an earlier tick was late would go unnoticed as well.

I know from the series class what it promises. Shot n is due at start plus wait plus n times the interval, a shot more than half an interval late is logged as missed and not fired, and a plan with an interval below one second cannot run. Those rules are enough to compute each expected value by hand, so I don't have to copy any result from the implementation.

Writing more tests in the present style would repeat about a dozen lines of preparation in each of them. I prefer a fixture that holds the clock, a shot counter, the series and the panel, with one helper that plans, shows and starts the series and another that ticks at a given time and refreshes the panel. A free function returning a prepared series would be awkward, because the series is a `QObject` and its lambdas need a clock that lives as long as it does.

The fixture takes the name `TimeLapseAdvancedPanel`, which is the suite name already in use, so existing test names and filters keep their meaning. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the width test has to become a `TEST_F` too. It then uses the fixture's panel, which has no series until the start helper is called, so it measures a panel without a series exactly as it does today.

The order of construction needs some care. Today `RegisterAppTexts` runs before the panel is created, and the panel's constructor probably reads those texts. The body of a fixture constructor would run after the panel member already exists, which is too late. I therefore register the texts in `SetUpTestSuite`, which runs before the first fixture object is built. Registering once is enough, since the texts belong to the process and repeated calls are merely allowed.

Destruction order stays as it is now. The series is declared before the panel, so the panel goes first and never holds a pointer to a dead series. The start helper also keeps the present sequence of planning, `SetSeries` and `StartSeries`, so the existing test exercises the same path as before.

For the set-up fields I use a wait of 1 minute 30 seconds, an interval of 0 and two shots. The interval field can hold 0, but a series cannot run with it, so `Start` has to return false and `LastError` has to hold a reason. I call the series directly for this refusal, because the decision is the series' own and the panel adds nothing to it. I check that the reason is not empty rather than its wording, since the text may be reworded freely.

After that, the interval minute field goes to 2 and the same fields give a plan of 90, 120 and 2. At 25000 milliseconds the first slot at 90000 is still 65 seconds away, so no picture is taken and the panel shows "00:01:05" as remaining time and "00:02:00" as interval. At 90000 the first picture is taken, one shot remains, and the next slot at 210000 is "00:02:00" away. At 210000 the second picture is taken and no shot remains. The present test, with its wait of 0, has no moment at which such a countdown before the first shot could be seen.

The late case uses an interval of 60 seconds, so half an interval is 30 seconds. After a shot at 0, a tick at 100000 finds the slot of 60000 already 40 seconds late. The counter has to stay at 1, `MissedCount` has to become 1, and the panel has to show "00:00:20" until the slot at 120000. Under the present loop the second tick comes at exactly 60000, so this branch is never taken there.

A second late tick pins the other side of that limit. At 140000 the slot of 120000 is 20 seconds late, which is within the half interval, so the picture is taken and the missed count stays at 1. The panel then has to show "00:00:40", because the next slot is still 180000. If the series counted from the actual shot time instead, the panel would show a full minute. I stay away from a delay of exactly 30 seconds, as that would tie the test to one reading of the boundary.

The existing test keeps its checks of the frame, elapsed, remaining and interval labels. I add the shot counter, which must be 3 after the three ticks, and a tick at 180000 after `StopSeries`. That time would be the fourth slot, so a counter still at 3 shows that stopping really ends the shooting and does not just change what `IsRunning` reports.

The set-up panel's test ends with the fields locked by `SetActive(false)`. A panel that could be locked but not released would pass it, although the user needs the fields again for the next series. I add the way back: the panel is active, the shot count field takes input, and its value is still 9999 after the lock.

I leave out the text of the frame label for a limited series and the behaviour when the camera is lost. The first depends on a format that I would have to guess, and the second involves recovering a camera that this fake does not have. Both deserve checks of their own. The remaining risk is small: the timers inside the series and the panel need an event loop to fire, and none of these tests runs one, so the clock set by the test alone decides when a shot is due.

@@ -1,5 +1,6 @@
 // The time-lapse panels on their own: the set-up fields with their limits and wrap-around, the
-// stored download choice, and the advanced panel showing a series run on a clock the test sets.
+// stored download choice, and the advanced panel showing series, one of them planned in those fields,
+// run on a clock the test sets.
 #include "remote/ui/TTimeLapseLrtPage.h"
 #include "remote/ui/TfraTimeLapse.h"
 #include "remote/ui/TfraTimeLapseAdvanced.h"
@@ -20,6 +21,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The advanced panel and a series that shoots without a camera, on a clock the test sets.
+class TimeLapseAdvancedPanel : public testing::Test
+{
+protected:
+    // Before the first panel is built.
+    static void SetUpTestSuite() { RegisterAppTexts(); }
+
+    // Plans the series, shows it in the panel and starts it.
+    void Start(int waitSeconds, int intervalSeconds, int takeCount)
+    {
+        series.Clock = [this] { return clock; };
+        series.Shoot = [this] {
+            ++shots;
+            TTimeLapseSeries::TShotOutcome outcome;
+            outcome.Ok = true;
+            return outcome;
+        };
+        series.Plan(waitSeconds, intervalSeconds, takeCount);
+        panel.SetSeries(&series);
+        panel.StartSeries();
+    }
+
+    // The series' tick at ms, then the panel as it shows that time.
+    void TickAt(qint64 ms)
+    {
+        clock = ms;
+        series.Tick();
+        panel.Refresh();
+    }
+
+    qint64 clock = 0;
+    int shots = 0; // pictures taken
+    TTimeLapseSeries series;
+    TfraTimeLapseAdvanced panel;
+};
 
 TEST(TimeLapsePanel, FieldsWrapOnTheSecondClickAtTheirEnds)
 {
@@ -68,6 +105,11 @@
     for (QSpinBox* spin : { panel.seWaitHour, panel.seWaitMinute, panel.seWaitSecond, panel.seIntervalHour,
              panel.seIntervalMinute, panel.seIntervalSecond, panel.seTakeCount })
         EXPECT_FALSE(spin->isEnabled());
+    // Released again, the fields take input and still hold their values.
+    panel.SetActive(true);
+    EXPECT_TRUE(panel.Active());
+    EXPECT_TRUE(panel.seTakeCount->isEnabled());
+    EXPECT_EQ(panel.TakeCount(), 9999);
 }
 
 TEST(TimeLapsePanel, TheDownloadChoiceIsKeptInTheSettings)
@@ -89,32 +131,19 @@
     EXPECT_TRUE(again.IsDownloadEachShot());
 }
 
-TEST(TimeLapseAdvancedPanel, ShowsTheSeriesAsItRuns)
-{
-    RegisterAppTexts();
-    qint64 clock = 0;
-    TTimeLapseSeries series;
-    series.Clock = [&clock] { return clock; };
-    series.Shoot = [] {
-        TTimeLapseSeries::TShotOutcome outcome;
-        outcome.Ok = true;
-        return outcome;
-    };
-    series.Plan(0, 60, 0);
-    TfraTimeLapseAdvanced panel;
-    panel.SetSeries(&series);
-    panel.StartSeries();
+TEST_F(TimeLapseAdvancedPanel, ShowsTheSeriesAsItRuns)
+{
+    Start(0, 60, 0);
     EXPECT_FALSE(panel.WaitingForStart());
-    for (int i = 0; i < 3; ++i) {
-        clock = i * 60000;
-        series.Tick();
-    }
+    for (int i = 0; i < 3; ++i)
+        TickAt(i * 60000);
     clock += 20000;
     panel.Refresh();
     EXPECT_EQ(panel.lblTLFrameValue->text(), "3");
     EXPECT_EQ(panel.lblTLElapsedTimeValue->text(), "00:02:20");
     EXPECT_EQ(panel.lblTLRemainingTimeValue->text(), "00:00:40");
     EXPECT_EQ(panel.lblTLIntervalTimeValue->text(), "00:01:00");
+    EXPECT_EQ(shots, 3);
     // Without a camera nothing can be changed, and no automatic mode is offered.
     for (const auto& row : panel.Rows) {
         EXPECT_FALSE(row.Up->isEnabled());
@@ -123,14 +152,61 @@
     EXPECT_TRUE(panel.pnlAutoMode->isHidden());
     panel.StopSeries();
     EXPECT_FALSE(series.IsRunning());
+    // The next slot passes without a picture.
+    TickAt(180000);
+    EXPECT_EQ(shots, 3);
+}
+
+// The values of the set-up fields as the plan: refused with an interval of 0, else counted down
+// from the waiting time to the last shot.
+TEST_F(TimeLapseAdvancedPanel, RunsThePlanOfTheSetUpFields)
+{
+    TfraTimeLapse fields;
+    fields.seWaitMinute->setValue(1);
+    fields.seWaitSecond->setValue(30);
+    fields.seIntervalSecond->setValue(0);
+    fields.seTakeCount->setValue(2);
+    series.Plan(fields.WaitTimeInSeconds(), fields.IntervalTimeInSeconds(), fields.TakeCount());
+    EXPECT_FALSE(series.Start());
+    EXPECT_FALSE(series.LastError().isEmpty());
+
+    fields.seIntervalMinute->setValue(2);
+    Start(fields.WaitTimeInSeconds(), fields.IntervalTimeInSeconds(), fields.TakeCount());
+    TickAt(25000);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(panel.lblTLRemainingTimeValue->text(), "00:01:05");
+    EXPECT_EQ(panel.lblTLIntervalTimeValue->text(), "00:02:00");
+    TickAt(90000);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(series.ShotsRemaining(), 1);
+    EXPECT_EQ(panel.lblTLRemainingTimeValue->text(), "00:02:00");
+    TickAt(210000);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(series.ShotsRemaining(), 0);
+    panel.StopSeries();
+}
+
+TEST_F(TimeLapseAdvancedPanel, KeepsTheSlotsAfterLateTicks)
+{
+    Start(0, 60, 0);
+    TickAt(0);
+    // 40 seconds late is more than half the interval: no picture, the next slot stays at 120 seconds.
+    TickAt(100000);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(series.MissedCount(), 1);
+    EXPECT_EQ(panel.lblTLRemainingTimeValue->text(), "00:00:20");
+    // 20 seconds late is still taken, and the slot after it stays at 180 seconds.
+    TickAt(140000);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(series.MissedCount(), 1);
+    EXPECT_EQ(panel.lblTLRemainingTimeValue->text(), "00:00:40");
+    panel.StopSeries();
 }
 
 // The advanced panel lives in the remote control page's side area (350 pixels, a scroll bar beside
 // it): with everything of the automatic modes shown it must fit, or its right column is cut off.
-TEST(TimeLapseAdvancedPanel, FitsTheSideAreaWithTheAutomaticModesShown)
-{
-    RegisterAppTexts();
-    TfraTimeLapseAdvanced panel;
+TEST_F(TimeLapseAdvancedPanel, FitsTheSideAreaWithTheAutomaticModesShown)
+{
     for (const auto& row : panel.Rows) {
         row.Panel->setText(QStringLiteral("1/4000"));
         row.Step->addItems({ QStringLiteral("1/3 EV"), QStringLiteral("2/3 EV"), QStringLiteral("1 EV") });
